Icons look soft on displays with fractional scaling. A 16 px menu or tree icon at 125 % is requested at 20 px. The 16 px drawing is then stretched by a quarter, so its 1 px outlines no longer fall on whole pixels.

When a drawing at its own size or doubled would fill at least four fifths of the requested size, please show it that way, centred in a transparent margin. Icons must still occupy the full requested size so that layouts do not move. Sizes that would need a wider margin, such as the 64 px icon in the about box, should look as they do now.

The icons are drawn on 16, 24 and sometimes 48 pixel grids, so that their 1 px outlines land on whole pixels. `drawingFor` honours this only when the requested size is exactly once or twice a grid. Any other size takes the most detailed drawing that is not larger than the request, and `pixmap` asks that drawing for the full size. The SVG is therefore scaled by a fraction, and its outlines are spread over neighbouring pixels.

These other sizes are not exotic. A 16 px icon on a display scaled to 125 % needs 20 device pixels, a 24 px icon needs 30, and a 32 px icon needs 40. The engine receives these device pixel sizes as ordinary requests, so the menus, trees and toolbars that the grids are meant for get blurred icons there.

Take a request for 20 by 20. At present the first loop in `drawingFor` settles on the 16 px drawing, because 24 is larger than 20, and the second loop finds no match, because 20 is neither 16, 24, 32 nor 48. `pixmap` then renders the 16 px drawing at 20 px, so a 1 px outline becomes 1.25 px wide. With the change, the same drawing is rendered at 16 px and placed 2 px from each edge of a 20 px transparent square. Its outline stays exactly 1 px wide.

A request for 40 px shows the other half of the problem. Today the first loop picks the 24 px drawing for it, which is enlarged by five thirds. The 16 px drawing at double scale would cover 32 of the 40 pixels without any fractional scaling. The choice therefore has to compare how much each drawing covers at a whole scale, and not simply prefer the larger grid.

I replace `drawingFor` with `fitFor`, which returns the icon together with the side of the requested square and the size the drawing covers in it. One pass over the drawings is enough. For each grid that fits, it computes the grid times the whole scale, capped at two, and keeps the largest result. It also remembers the most detailed drawing that fits, because that is still the right choice when fractional scaling is unavoidable.

The cost of a margin is that the visible icon gets smaller, so it needs a limit. I set the minimum fill to 80 percent, because that is exactly the share which 16 covers in 20, 24 in 30 and 32 in 40. The comparison includes equality, otherwise the 125 % case would just miss. A request for 22 px is left to scaling, because 16 covers only about 73 percent of it and the icon would look lost in its square.

The same limit protects the about box, which asks for the application icon at 64 px. The 48 px drawing covers 75 percent of that, so the request falls through to the scaled branch and still gets the 48 px drawing enlarged to 64. The cap of two on the whole scale matters here as well. Without it, the 16 px drawing at four times its size would match 64 exactly and replace the detailed drawing with the coarsest one.

Sizes that are an exact match today must keep their drawing. At 32 px the 16 px drawing covers all 32 pixels, while the 24 px one covers 24, so the former wins as it does now. At 48 px the doubled 24 px drawing and the 48 px drawing tie. The present second loop lets the last match win, so I compare with `>=` to give the more detailed drawing the same preference. Whenever the covered size equals the side, `pixmap` makes the same call as before, with the original `size`.

I considered simply returning the smaller pixmap and letting the caller centre it. That would make the reported size differ from the requested one, and `paint` probably draws the result into its whole rectangle, which would stretch it again. Keeping the margin inside the pixmap avoids both. `actualSize` therefore still asks the chosen icon for the full `size`, so the space an icon takes in a row does not change.

Some edge cases need care. If the side is smaller than every grid, no whole scale fits, and `fitFor` returns the first drawing to be scaled down, as `drawingFor` does. An empty drawing list still ends in a null icon, and hence a null pixmap. For a request that is not square, the side is the smaller dimension, as in the present code. The margin is then built on that square, which should match what a square SVG drawing returns when its aspect ratio is kept.

An odd margin cannot be split evenly. At 25 px the 24 px drawing leaves one spare pixel, and the integer division puts it at the right and bottom. Centring it exactly would mean a half-pixel offset, which would bring back the blur this is meant to remove. A drawing that fails to render, for example because the SVG plugin is absent, gives a null pixmap, and `centred` passes that on rather than returning an empty square that looks like a valid icon.

Composing the square on each request would be wasted work in a tree where every group shows the same folder icon. I store the composed square in `QPixmapCache` under the rendered pixmap's `cacheKey()` and the side. The rendered pixmap already reflects the mode and state, so a disabled icon cannot be confused with a normal one, and the key needs neither of them. If the rendered pixmap is evicted and rendered anew, its key changes and the old square merely ages out of the cache.

A test should request 20, 30 and 40 px and check that the pixmap has the full requested size, that its outermost pixels are transparent, and that the inner part equals the 16 or 24 px pixmap, or the 32 px one in the last case. It should also pin the limit from the other side: 22 px has to remain a scaled drawing, and the application icon at 64 px has to stay without an added margin. Checks at 16, 24, 32 and 48 px should hold without any adjustment, because those sizes take the unchanged path through `pixmap`.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <vector>
@@ -23,7 +24,15 @@
 // 1 px outlines fall on whole pixels at the sizes menus, trees and toolbars use.
 constexpr int kGrids[] = {16, 24, 48};
 
-// Hands each request to the SVG drawing made for its size.
+// A drawing is shown at its own size or doubled to keep its outlines on whole pixels.
+constexpr int kMaxWholeScale = 2;
+
+// The least share of the requested size, in percent, that such a drawing has to fill. At 80 the
+// 16 px drawing may stand in 20 px, which is what a 16 px icon needs on a 125 % display.
+constexpr int kMinWholeScaleFill = 80;
+
+// Hands each request to the SVG drawing made for its size. A size a little above what a drawing
+// fills sharply gets that drawing with a transparent margin instead of a blurred enlargement.
 class GridIconEngine : public QIconEngine
 {
 public:
@@ -38,7 +47,11 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawingFor(size).pixmap(size, 1.0, mode, state);
+        const Fit fit = fitFor(size);
+        if (fit.drawn == fit.side)
+            return fit.icon.pixmap(size, 1.0, mode, state);
+        const QSize drawnSize(fit.drawn, fit.drawn);
+        return centred(fit.icon.pixmap(drawnSize, 1.0, mode, state), fit.side);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -49,7 +62,8 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawingFor(size).actualSize(size, mode, state);
+        // A margin is part of the icon, so the full size is reported with or without one.
+        return fitFor(size).icon.actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -71,23 +85,60 @@
         QIcon icon;
     };
 
-    // A size that is once or twice a grid takes that drawing (32 px is the 16 px one at double
-    // scale); any other size takes the most detailed drawing not larger than itself.
-    QIcon drawingFor(const QSize &size) const
+    // The drawing chosen for a request: side is the square asked for, drawn the size of the
+    // drawing within it. They differ when the drawing gets a margin.
+    struct Fit
     {
+        QIcon icon;
+        int side;
+        int drawn;
+    };
+
+    // The drawing that covers most of the size at once or twice its grid is taken at that scale
+    // (32 px is the 16 px one at double scale), the more detailed one if two cover the same.
+    // If it would leave too wide a margin, the most detailed drawing not larger than the size
+    // is scaled to fill it.
+    Fit fitFor(const QSize &size) const
+    {
+        const int side = std::min(size.width(), size.height());
         if (m_drawings.empty())
-            return QIcon();
-        const int pixels = std::min(size.width(), size.height());
-        const Drawing *chosen = &m_drawings.front();
+            return {QIcon(), side, side};
+        const Drawing *scaled = &m_drawings.front();
+        const Drawing *whole = nullptr;
+        int covered = 0;
         for (const Drawing &drawing : m_drawings) {
-            if (drawing.grid <= pixels)
-                chosen = &drawing;
+            if (drawing.grid > side)
+                continue;
+            scaled = &drawing;
+            const int drawn = drawing.grid * std::min(side / drawing.grid, kMaxWholeScale);
+            if (drawn >= covered) {
+                whole = &drawing;
+                covered = drawn;
+            }
         }
-        for (const Drawing &drawing : m_drawings) {
-            if (pixels == drawing.grid || pixels == 2 * drawing.grid)
-                chosen = &drawing;
-        }
-        return chosen->icon;
+        if (whole && covered * 100 >= side * kMinWholeScaleFill)
+            return {whole->icon, side, covered};
+        return {scaled->icon, side, side};
+    }
+
+    // Centres a rendered drawing in a transparent square, offset by whole pixels. The square is
+    // kept in the pixmap cache, so rows showing the same icon share it.
+    static QPixmap centred(const QPixmap &drawn, int side)
+    {
+        if (drawn.isNull())
+            return drawn;
+        const QString key =
+            QStringLiteral("CentredGridIcon/%1/%2").arg(drawn.cacheKey()).arg(side);
+        QPixmap square;
+        if (QPixmapCache::find(key, &square))
+            return square;
+        square = QPixmap(side, side);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.drawPixmap((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn);
+        painter.end();
+        QPixmapCache::insert(key, square);
+        return square;
     }
 
     std::vector<Drawing> m_drawings;
